A multi_step request gets the same local confidence whatever its steps contain, so a plan with an incomplete or unclear step looks as sure as a sound one. A plan should score no higher than its least certain direct step, and sound plans should keep today's score.

For `multi_step`, `local_confidence` assigns a flat 0.75 and never looks at `steps`. The catalog changes and the document import start from a base and gain bonuses for useful arguments, so for them a missing useful argument can show up in the estimate. Wrapping the same weak request in a plan hides that. The assistant service falls back on this estimate and clamps it to between 0 and 1, so an overconfident plan probably gets less scrutiny than its content deserves.

I want the plan to take the minimum of 0.75 and the scores of its steps. An average would let several good steps cover for a bad one, although one wrong step is enough to spoil the plan. Each step can go through `request_action`, `request_args` and `local_confidence`, so it is scored by the same rules as a single request. The service already reads steps with the first two functions, so names and arguments are interpreted the same way in both places. Keeping 0.75 as the ceiling means that strong steps do not make a plan look surer than it does today.

Take a plan with `sales_summary` and `explain_only`. It gets 0.75 now. With the new rule it gets 0.65, because `sales_summary` scores 0.9 and `explain_only` scores 0.65. A plan with `sales_summary` and `customer_account` stays at 0.75, since both steps score 0.9 and the ceiling applies. A step whose action name matches no branch also brings the plan down to 0.65.

If `steps` is missing, empty or not an array, there is nothing to compare and the score remains 0.75. A step that is itself a `multi_step` is skipped, which avoids recursing through nested plans of arbitrary depth; its inner steps therefore do not affect the outer score. A confidence value carried by a step is not consulted either, because this function only estimates from actions and arguments. Tests should pin down both example plans, a plan without steps, a nested plan, and the fact that the order of the steps makes no difference.

@@ -78,10 +78,24 @@
     return 0;
 }
 
+// A plan is no surer than its weakest step: a weak step lowers the score, while strong steps never
+// raise it above the base. A plan nested inside a plan is not opened and leaves the score alone.
+double plan_confidence(const Json& args, double base) {
+    auto steps = args.find("steps");
+    if (steps == args.end() || !steps->is_array()) return base;
+    double weakest = base;
+    for (const Json& step : *steps) {
+        const std::string action = request_action(step);
+        if (action == "multi_step") continue;
+        weakest = std::min(weakest, local_confidence(action, request_args(step)));
+    }
+    return weakest;
+}
+
 }  // namespace
 
-// Starts from a base per action and adds a bonus for each useful argument found. A name that
-// matches no branch keeps the initial 0.65.
+// Starts from a base per action and adds a bonus for each useful argument found; a plan is instead
+// held down by its weakest step. A name that matches no branch keeps the initial 0.65.
 double local_confidence(std::string_view action, const Json& raw_args) {
     const Json args = raw_args.is_object() ? raw_args : Json::object();
     double estimate = 0.65;
@@ -104,7 +118,7 @@
     } else if (action == "customer_account" || action == "sales_summary" || action == "undo_last_action") {
         estimate = 0.9;
     } else if (action == "multi_step") {
-        estimate = 0.75;
+        estimate = plan_confidence(args, 0.75);
     } else if (action == "explain_only") {
         estimate = 0.65;
     } else if (!action_permission(action).empty()) {
